The error window's tests leave several awkward inputs unchecked. Add cases for messages with quotes or markup, near misses of the accounting marker, the marker alone or on a later line, and inconsistencies of different dates. Cover empty and multi-line messages with the connection gone, storing and clean-up failing together, and the connection messages when there is no server to ask. Also cover empty, repeated or late errors arriving while a window shows, and leading, lone and final line breaks in the copied text. Users see these messages when something has already failed, so regressions here must be caught.

The error handler works on text it does not control: whatever an exception carries ends up in the memo, in the queue or on the clipboard. The present cases cover the usual shapes of that text well, but several shapes at the edges have no case. I want to pin those down in the tests alone, expecting only what the handler's declared contract or a neighbouring case already implies.

For the ordinary message path, the text goes to the server's message function as a bound value, since the statement uses `:1`. A message that contains quotes and its own `:1` is the one that would suffer if somebody spliced the text into the statement instead. `ORA-20007: Produto 'D''água' não aceita :1` has to come out as the same text without its code, with the doubled quote still doubled. A second row carries `<b>` and `&`, because the memo has to show them as characters and not interpret them as markup.

The choice between the message path and the accounting path rests on the marker `CTB_ONLINE`. A near miss such as `CTB ONLINE`, with a blank in place of the underscore, has to remain an ordinary message even with the code of a posting failure. In the other direction, the contract speaks of a message holding the marker, so the marker with no server code, or on the second line of the text, has to lead to the listing. The row with the marker behind other text on one line already exists, and I use it as the model for both.

The accounting row that promises an order by date and then kind uses two postings of the same date, `01/12/2026`, so the kind alone decides and the date part is never exercised. I add a third posting, key 79, dated `30/11/2026` and recorded last. In true date order it comes first, so the listing reads 79, 78, 77.

That date is chosen with care. Compared as text, `30/11/2026` sorts after `01/12/2026`, which would put 79 at the end. Ordered by kind first, 78 would lead, because it is the only `NF ENTRADA`. Both plausible mistakes therefore give a different list, and one row is enough to catch either. The third posting goes at the end of the array, so the rows that record one or two postings still use the same ones as before.

The handler's own failures currently have a switch for storing and one for clean-up, and the present assignments can only turn on one at a time. With a failure named `both`, they would set `failStoring` and `failClearing` to false, and nothing would fail at all. I extend the two comparisons so that `both` sets the two flags. An alternative would be two separate boolean columns, but that would mean rewriting every row of the table for a single combination, and the word in the `failure` column stays easy to read.

When both steps fail, the probe throws before it counts either call, so `stored` and `cleared` both stay at 0. The raw message still has to reach the user, and once only. The current checks look at the last display, which would not notice the same message being shown twice. I therefore also check the number of displays: two when the clean-up alone fails, since the listing comes first, and one in every other row. When storing fails nothing has been stored, so there are no rows for a listing to show.

An empty message with the connection gone needs a little preparation. The error window is shared by the whole run, so its memo might happen to be empty from an earlier case, and an empty expectation would then pass without the handler having written anything. I put a known text into the memo before the error is raised, so the empty message has to replace it. The message of two lines is simpler: it must arrive with its code and its line break intact.

After such a failure the handler must also be ready for the next error. If an exception path left `isHandling()` true, every later error would be queued and never shown, which is far worse than one untranslated message. I check that flag and the pending list at the end of every row of that table.

The messages about the connection itself deserve a test of their own. They are worded in the program because asking the server would be the very action that reconnects, and that is left to the user. The ordinary rows already include a lost connection, but they probably run while the database is still reachable, so they would not reveal a handler that asked the server first. With `loseConnection()` called beforehand, such a handler would fall back to the raw text. I use the lost connection, the connection that could not be made again and the statement stopped by the server, each with its exact Portuguese wording.

The queue has two questions left open. The first is what counts as a repeat. The declared rule is that the same text waiting twice is handled once, and the text on display is no longer waiting. So while the missing table shows, raising an empty message, the missing table again and another empty message has to leave two entries pending, the empty one and the missing table, and three displays in all. The empty message matters because a queue that treats empty text as absent would lose it.

The second question is what happens when an error arrives while a message from the queue is itself on display. The recording hook takes the callback out of `m_whileShown` before running it, so the first callback can arm another one for the next display. With the second and third errors queued, the fourth and the second again arrive during the second's display. The pending list must then be third, fourth, second, and the displays must follow in that order without one opening inside another. I define the later callback as a separate `std::function`, which keeps its captures plainly tied to the test's own variables and avoids nesting one lambda in another.

For the clipboard text, `linesText` has cases for an empty line at the end and for a single `\n`, but none for an empty line at the start or for a final CR LF or CR. The same rule gives the answers: `"\na"` is an empty line and then `a`, so it becomes `"\r\na\r\n"`, while `"a\r\n"` and `"a\r"` both become `"a\r\n"` because the final break opens no further line. Blanks alone are still text and make one line. These rows would catch a change that trims the text or splits CR LF into two breaks at the end.

I leave out inputs whose result I would have to guess. A message with nothing after its code depends on the server function's own rules, and a text that combines the marker with a lost-connection code depends on which test the handler makes first. Neither is settled by the contract as I read it. The handler itself needs no change, and the existing checks all stay.

@@ -183,6 +183,17 @@
                 << "Primeira linha\nsegunda linha";
         QTest::newRow("empty message: null from the server, empty memo") << ""
                                                                          << "";
+        // The text is bound, not spliced into the query, so quotes and a name like that of the
+        // query's own parameter are plain characters.
+        QTest::newRow("quotes and a parameter's name in the text")
+                << "ORA-20007: Produto 'D''água' não aceita :1"
+                << "Produto 'D''água' não aceita :1";
+        QTest::newRow("markup shown as it is written") << "Peso <b>inválido</b> & lote"
+                                                       << "Peso <b>inválido</b> & lote";
+        // A blank in place of the underscore: not the marker.
+        QTest::newRow("almost the marker takes the message path")
+                << "ORA-20100: CTB ONLINE - posting failed"
+                << "CTB ONLINE - posting failed";
         QTest::newRow("connection lost under a statement: worded here")
                 << "ORA-03113: end-of-file on communication channel (server closed the connection "
                    "unexpectedly)"
@@ -255,6 +266,23 @@
                 << 1 << "Erro ao gravar: ORA-20100: CTB_ONLINE - contabilização"
                 << QStringList {"1 | 01/12/2026 | 77 | NF SAIDA | 000123 | Conta contábil não "
                                 "informada"};
+        QTest::newRow("marker alone, without a server code")
+                << 1 << "CTB_ONLINE"
+                << QStringList {"1 | 01/12/2026 | 77 | NF SAIDA | 000123 | Conta contábil não "
+                                "informada"};
+        QTest::newRow("marker on the second line")
+                << 1 << "ORA-20100: Erro ao gravar\nCTB_ONLINE - contabilização"
+                << QStringList {"1 | 01/12/2026 | 77 | NF SAIDA | 000123 | Conta contábil não "
+                                "informada"};
+        // 79 is recorded last and has the earliest date. Dates compared as text would put it at
+        // the end, and an order by kind alone would put 78 before it.
+        QTest::newRow("an earlier date recorded last: listed first")
+                << 3 << QString()
+                << QStringList {
+                           "1 | 30/11/2026 | 79 | NF SAIDA | 000125 | Histórico não informado",
+                           "1 | 01/12/2026 | 78 | NF ENTRADA | 000124 | Centro de custo inválido",
+                           "1 | 01/12/2026 | 77 | NF SAIDA | 000123 | Conta contábil não "
+                           "informada"};
         // Raised as text because a posting that recorded nothing would end without failing. The
         // store and clear steps are still expected to run, but no window may open.
         QTest::newRow("none stored: no window at all")
@@ -267,7 +295,8 @@
         QFETCH(QStringList, rows);
         const QList<errorstest::Inconsistency> postings
                 = {{1, "01/12/2026", 77, "NF SAIDA", "000123", "Conta contábil não informada"},
-                   {1, "01/12/2026", 78, "NF ENTRADA", "000124", "Centro de custo inválido"}};
+                   {1, "01/12/2026", 78, "NF ENTRADA", "000124", "Centro de custo inválido"},
+                   {1, "30/11/2026", 79, "NF SAIDA", "000125", "Histórico não informado"}};
         for (int i = 0; i < recorded; ++i)
             m_db->record(postings.at(i));
         // A known value in the shared window; it has to be there unchanged at the end.
@@ -318,6 +347,16 @@
         QTest::newRow("storing fails: clean-up still runs, message untranslated")
                 << "storing"
                 << "ORA-20100: CTB_ONLINE - 1 inconsistência(s)" << 1;
+        QTest::newRow("connection gone: several lines untranslated")
+                << "connection"
+                << "ORA-20002: Primeira linha\nsegunda linha" << 0;
+        QTest::newRow("connection gone: an empty message empties the memo")
+                << "connection"
+                << "" << 0;
+        // Neither step gets as far as its counter.
+        QTest::newRow("storing and clean-up both fail: message untranslated")
+                << "both"
+                << "ORA-20100: CTB_ONLINE - 1 inconsistência(s)" << 0;
         // The clean-up is tried and fails before it is counted, hence 0.
         QTest::newRow("clean-up fails after the listing: message untranslated")
                 << "clearing"
@@ -332,9 +371,12 @@
         // Comes after the recording, which still needs the connection.
         if (failure == "connection")
             m_db->loseConnection();
-        // At most one of the two is switched on; for the lost connection both stay off.
-        AccountingProbe::instance().failStoring = failure == "storing";
-        AccountingProbe::instance().failClearing = failure == "clearing";
+        // Each is switched on by its own name and the two together by "both"; for the lost
+        // connection they stay off.
+        AccountingProbe::instance().failStoring = failure == "storing" || failure == "both";
+        AccountingProbe::instance().failClearing = failure == "clearing" || failure == "both";
+        // A known text in the shared window, which even an empty message has to replace.
+        F_Erro->Memo1->setPlainText(QStringLiteral("anterior"));
         ui::MessageRecorder boxes;
         raise(raw);
 
@@ -349,9 +391,51 @@
         QCOMPARE(m_displays.last().memo, raw);
         QCOMPARE(F_Erro->sMensagemTecnica, raw);
         QCOMPARE(AccountingProbe::instance().cleared, cleared);
+        // The store went through only where the clean-up alone fails.
+        QCOMPARE(AccountingProbe::instance().stored, failure == "clearing" ? 1 : 0);
+        // The message is shown once, however many of the handler's statements failed.
+        QCOMPARE(m_displays.size(), failure == "clearing" ? 2 : 1);
         if (failure == "clearing") // the listing was shown before the clean-up failed
             QCOMPARE(m_displays.first().window,
                      QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+        // The handler is free for the next error.
+        QVERIFY(F_Erro->pendingMessages().isEmpty());
+        QVERIFY(!F_Erro->isHandling());
+    }
+
+    // These are worded without asking the server, so the wording is there when the server is not.
+    void connectionMessagesWithoutTheServer_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("connection lost")
+                << "ORA-03113: end-of-file on communication channel (server closed the connection "
+                   "unexpectedly)"
+                << "A conexão com o servidor de banco de dados foi perdida. A próxima ação "
+                   "conectará de novo.";
+        QTest::newRow("connection not made again")
+                << "ORA-03114: not connected to ORACLE: the connection to the server was lost and "
+                   "could not be made again (ORA-12541: TNS:no listener)"
+                << "Sem conexão com o servidor de banco de dados: não foi possível conectar de "
+                   "novo. Verifique a rede e o servidor e tente outra vez.";
+        QTest::newRow("statement stopped by the server")
+                << "ORA-01013: canceling statement due to statement timeout"
+                << "O servidor de banco de dados cancelou a operação: canceling statement due to "
+                   "statement timeout";
+    }
+    void connectionMessagesWithoutTheServer()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        m_db->loseConnection();
+        ui::MessageRecorder boxes;
+        raise(raw);
+        QCOMPARE(m_displays.size(), 1);
+        QCOMPARE(m_displays.first().window, QStringLiteral("F_Erro"));
+        // A handler that asked the server would have fallen back to the raw text.
+        QCOMPARE(m_displays.first().memo, shown);
+        QCOMPARE(m_displays.first().technical, raw);
+        QVERIFY(boxes.messages().isEmpty());
     }
 
     void twoErrorsInARow()
@@ -397,6 +481,54 @@
         QVERIFY(!F_Erro->isHandling());
     }
 
+    void emptyAndShownTextsWaitToo()
+    {
+        QStringList pendingWhileShown;
+        m_whileShown = [&] {
+            raise(QString());
+            raise(MissingTableRaw); // on display, not waiting: handled again
+            raise(QString()); // waiting already: handled once
+            pendingWhileShown = F_Erro->pendingMessages();
+        };
+        raise(MissingTableRaw);
+        QCOMPARE(pendingWhileShown, (QStringList {QString(), MissingTableRaw}));
+        QStringList memos;
+        for (const Shown &display : m_displays)
+            memos << display.memo;
+        QCOMPARE(memos, (QStringList {MissingTableWording, QString(), MissingTableWording}));
+        QVERIFY(!F_Erro->isHandling());
+    }
+
+    // What arrives while a message from the queue shows goes behind those that wait already.
+    void errorsWhileAWaitingOneShowsGoLast()
+    {
+        const QString second = QStringLiteral("ORA-20004: Segundo erro.");
+        const QString third = QStringLiteral("ORA-20005: Terceiro erro.");
+        const QString fourth = QStringLiteral("ORA-20008: Quarto erro.");
+        QStringList pendingWhileSecond;
+        const std::function<void()> whileSecondShows = [&] {
+            raise(fourth);
+            raise(second); // its turn has come, so it waits once more
+            pendingWhileSecond = F_Erro->pendingMessages();
+        };
+        m_whileShown = [&] {
+            raise(second);
+            raise(third);
+            // Set again for the next display, which is the second error's.
+            m_whileShown = whileSecondShows;
+        };
+        raise(MissingTableRaw);
+        QCOMPARE(pendingWhileSecond, (QStringList {third, fourth, second}));
+        QStringList memos;
+        for (const Shown &display : m_displays)
+            memos << display.memo;
+        QCOMPARE(memos,
+                 (QStringList {MissingTableWording, "Segundo erro.", "Terceiro erro.",
+                               "Quarto erro.", "Segundo erro."}));
+        QCOMPARE(m_nestedDisplays, 0);
+        QVERIFY(F_Erro->pendingMessages().isEmpty());
+    }
+
     void postingFailureWhileShowingIsListedAfterwards()
     {
         m_db->record({1, "01/12/2026", 77, "NF SAIDA", "000123", "Conta contábil não informada"});
@@ -532,6 +664,18 @@
         // would put an empty line between a and b.
         QTest::newRow("CR LF and CR breaks alike") << "a\r\nb\rc"
                                                    << "a\r\nb\r\nc\r\n";
+        QTest::newRow("a final CR LF starts no line") << "a\r\n"
+                                                      << "a\r\n";
+        QTest::newRow("a final CR starts no line") << "a\r"
+                                                   << "a\r\n";
+        QTest::newRow("an empty line at the start is kept") << "\na"
+                                                            << "\r\na\r\n";
+        QTest::newRow("blanks alone make a line") << "  "
+                                                  << "  \r\n";
+        QTest::newRow("line breaks alone: one empty line each") << "\n\n"
+                                                                << "\r\n\r\n";
+        QTest::newRow("a lone CR LF is one empty line") << "\r\n"
+                                                        << "\r\n";
         QTest::newRow("a lone line break is one empty line") << "\n"
                                                              << "\r\n";
     }
